An AwaitableDialog is placed over its window only when it is shown. If that window then moves or changes size, for example on a screen rotation, the open dialog is left off centre. It should stay centred over its window while it is open.

The comment at the top of the source states the present rule: placement happens at each show. Nothing the constructor sets up reacts to the window afterwards. This matters most for a dialog that is not dismissible, because it can stay open for a long time. If the window moves 200 pixels to the right under an open dialog, the dialog keeps its old position and sits 200 pixels left of the new centre. If the window grows from 800 to 1200 pixels wide with its left edge fixed, the centre also shifts by 200 pixels and the dialog again stays behind.

The placement logic already exists in centreOverOwner(), so what is missing is only a trigger. I want an event filter on the parent's window that calls this function on Move and Resize. Overriding eventFilter() in AwaitableDialog itself would need a declaration in the header, so a small QObject local to this source is the better fit. It needs no signals, hence no Q_OBJECT. I also prefer not to put the tracking into centreOverOwner(), because other dialogs call it from their own code and would gain behaviour they did not ask for.

The filter object is a child of the dialog, so it is destroyed with the dialog and Qt then drops it from the window. It acts only while the dialog is visible, so a hidden dialog is left alone until its next show. It passes the event on, so the window still handles it normally. A dialog without a parent gets no filter. The window is looked up at construction; dialogs are probably built right before they are opened, but a parent that is embedded in another window in between still has to be checked for.

In both examples the dialog now moves by the same 200 pixels as the centre. A test should show a dialog, move and then resize its window, and compare the two centres each time. It should also check that a hidden dialog keeps its position when the window moves.

@@ -2,13 +2,15 @@
  * Shows a dialog and turns its end into one bool that a coroutine awaits. The buttons finish the
  * dialog through done() or accept(), QDialog then emits finished, and openAndAwait() passes the
  * result to the Completion on which the caller is suspended. Destroying the dialog takes the same
- * path with false. Placement happens at each show, when the size of the content is known.
+ * path with false. Placement happens at each show, when the size of the content is known, and again
+ * whenever the window under an open dialog moves or changes its size.
  */
 #include "awaitable_dialog.h"
 
 #include "utils/completion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,22 @@
     button->setMinimumHeight(touchHeight);
     return button;
 }
+
+// Centres a visible dialog anew when the window it is installed on moves or changes its size.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && _dialog->isVisible())
+            centreOverOwner(_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const _dialog;
+};
 
 } // namespace
 
@@ -77,6 +95,9 @@
     _layout->addWidget(_text);
     _layout->addLayout(buttons);
     setMinimumWidth(360);
+    // The follower is the dialog's child, so the window loses the filter when the dialog goes.
+    if (parent)
+        parent->window()->installEventFilter(new WindowFollower(this));
 }
 
 void AwaitableDialog::addContent(QWidget *content) {
